The PLS save checks only write entries without titles, so a save that loses or misnumbers a title or length would go unnoticed. Cover titled entries both when appending to a list and when replacing one, because users would otherwise lose station names.

The header says that a saved entry with a title is written with "Title<k>" and "Length<k>" beside its file key. For M3U this is already pinned down: saving "http://x" with the title "X FM" and 30 seconds must give an "#EXTINF:30,X FM" line. The PLS side has nothing comparable. The call formatPls("", false, {{1, "b"}}, 3) expects file2=b and NumberOfEntries=3, and its entry carries only an index and a path. The title and length output of formatPls could therefore break without a failing check.

I want to read the saved text back with parsePls instead of comparing it literally. The header promises which keys are written, but it does not fix their order or the spelling of their case, so a literal string would tie the test to details that nobody has promised. Reading back checks what matters to a user: the title and the length come back with the right file.

Two situations deserve a case. When appending to a list with NumberOfEntries=1, index 0 becomes number 2 and index 1 becomes number 3. The result must hold three entries: "Old" with 12 seconds, "X FM" with 30 seconds, and "b.mp3" without a title. When replacing, section "playlist" is erased first. If the old list has Title1=Old and Length1=12 and the new first entry is a plain "b.mp3", that entry must come back with an empty title and a length of -1, while "X FM" comes back under number 2.

I use 30 seconds for the titled entry on purpose. A length of -1 is also what parsePls reports for an absent key, so it could not show that the length was written. I leave out appending an untitled entry over a leftover title with the same number, because the header does not say what happens then. Only test code has to change, since these expectations follow from the documented behaviour.

@@ -74,6 +74,17 @@
     // The count is the total passed in, not the number of entries written, and index 1 keeps its
     // place as file2.
     EXPECT_EQ(formatPls("", false, {{1, "b"}}, 3), "[playlist]\r\nfile2=b\r\nNumberOfEntries=3\r\n");
+    // Titles and lengths continue with the numbers of their files, and the entry already in the
+    // list keeps its own.
+    const auto appended =
+        parsePls(formatPls("[playlist]\r\nFile1=a\r\nTitle1=Old\r\nLength1=12\r\nNumberOfEntries=1\r\n", true,
+                           {{0, "http://x", "X FM", 30}, {1, "b.mp3"}}, 2));
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0].title, "Old");
+    EXPECT_EQ(appended[0].seconds, 12);
+    EXPECT_EQ(appended[1].title, "X FM");
+    EXPECT_EQ(appended[1].seconds, 30);
+    EXPECT_EQ(appended[2].title, "");
     EXPECT_EQ(formatM3U({{0, "a"}, {1, "b"}}, true), "a\r\nb\r\n");
 }
 
@@ -125,4 +136,13 @@
     EXPECT_EQ(formatM3U({{0, "a.mp3"}, {1, "http://x", "X FM", -1}}, true),
               "#EXTM3U\r\na.mp3\r\n#EXTINF:-1,X FM\r\nhttp://x\r\n");
     EXPECT_EQ(formatM3U({{1, "http://x", "X FM", 30}}, false), "#EXTINF:30,X FM\r\nhttp://x\r\n");
+    // A PLS save that replaces the list drops the old title and length along with the old file.
+    const auto replaced =
+        parsePls(formatPls("[playlist]\r\nFile1=a\r\nTitle1=Old\r\nLength1=12\r\nNumberOfEntries=1\r\n", false,
+                           {{0, "b.mp3"}, {1, "http://x", "X FM", 30}}, 2));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].title, "");
+    EXPECT_EQ(replaced[0].seconds, -1);
+    EXPECT_EQ(replaced[1].title, "X FM");
+    EXPECT_EQ(replaced[1].seconds, 30);
 }
